When the player opens the rating or more-games page, the desktop host only notices if xdg-open cannot be started. If xdg-open starts and then fails, for example because no browser is installed, nothing is logged and the button simply seems dead. The warning for a failed start also gives no reason.

With the built-in way of starting programs, an opener that ends badly should produce a warning with the page's setting key and what went wrong, and a failed start should include the system's reason. The game must not wait for the opener, and uninstalling the host must stop these late warnings safely.

The built-in start function, `spawnDetached`, returns true as soon as `posix_spawnp` succeeds, and its own comment says that true means only that the program was started. The detached thread then calls `waitpid` so that the child does not stay a zombie. It receives the child's wait status in `status`, but nothing reads that variable. The information about whether xdg-open worked is therefore already in the process and is thrown away.

This matters because starting xdg-open is the easy part. It is a small dispatcher that looks for something able to open the address, and it documents exit codes for the cases where it fails. Code 3 means that a tool it needs was not found, and code 4 means that the action failed. On a desktop without a browser the start succeeds and the opener fails a moment later, which is exactly the case that leaves no trace today.

Take `rate_page` with an opener that exits with code 3. At present `posix_spawnp` returns 0, `openPage` sees true, and the thread's loop ends once `waitpid` returns the pid with the status 768. The thread then finishes and the log stays empty. With the new lines the same status goes through `openerProblem`, and the next frame logs "host: xdg-open for rate_page ended with exit code 3 (a program it needs was not found); the page may not have opened".

The second example is a machine without xdg-open, where `posix_spawnp` typically returns `ENOENT`. The present code reduces that to false and logs "host: could not start xdg-open for rate_page". The new `startOpener` returns the error number itself, and `openPage` appends the system's text for it, so the line ends in ": No such file or directory" under the usual wording. The start of the message stays as it is, so anyone searching for it still finds it.

The obvious alternative is to wait for the opener inside `openPage` and return its real result. I reject that because the call runs on the main thread, and xdg-open can stay alive as long as the browser does when it runs the browser in the foreground. The game would freeze for all that time. The waiting thread already exists and costs the game nothing, so it is the right place to read the status.

That thread must not log directly, though. The host's log lines belong on the main thread so that they do not interleave with the game's own. The director offers `performInMainThread` for this purpose, and host callbacks already arrive that way. The thread therefore builds the text and hands over a small lambda that logs it at the start of the next frame.

The harder question is lifetime. The unpack worker can be cancelled and joined, but an opener cannot be: joining its thread in `uninstallDesktopHost` could block until the player closes the browser, and killing the child could take the page away. So the thread stays detached and shares an `OpenerReports` object through a `shared_ptr`. Whatever happens to `State`, the object that the thread touches remains alive until the thread has finished with it.

`OpenerReports` uses a mutex and a plain flag rather than an atomic flag. With an atomic, the thread could see that reporting is allowed, lose the processor, and call the director after the host has gone. Here `warn` holds the lock until the director has the message, so once `close` returns, no waiting thread is inside the director on the host's behalf and none will enter it through that object. The one requirement is that the director does not run queued calls while holding its own lock, which is probably so but is worth checking.

`uninstallDesktopHost` closes the object and puts a fresh one in its place. Openers left over from before then stay silent, while pages opened after a new install report normally. The desktop program and the script host both install and uninstall, so a single object that stayed closed for good would break the second installation. A warning that has already been queued when the host is uninstalled may still be logged, which is harmless because the lambda owns its text and touches no host state.

A process can also exit without uninstalling the host, and the comment on `~State` already allows for that. The destructor therefore closes the reports before anything else. I also give `State` a constructor that calls `engine::Director::instance()`. The director is probably a function-local static, and in that case finishing its construction first means that it is destroyed after `State`, so a thread that reports just before `close` still finds it alive.

Not every end should cause a warning. Exit code 0 gives an empty problem and nothing is logged, as now. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD` when the process ignores `SIGCHLD`, the status says nothing about the opener, so the thread returns quietly instead of guessing. A child killed by a signal is reported with the signal's number, because there is no exit code in that case.

There is one imprecise case that I accept. If xdg-open runs the browser in the foreground and the browser later ends with a non-zero code, the page did open and a warning still appears. I considered ignoring ends after some number of seconds, but any limit would be arbitrary and could hide a slow failure. The message therefore states how the opener ended and says only that the page may not have opened.

The replaceable `spawn` option keeps its contract. It takes an argument list and returns a bool, it still receives xdg-open and the address, and a false result still logs the present sentence with nothing appended. Only the built-in path knows an error number or has a child to wait for, which is why `openPage` now branches instead of choosing between two functions of the same shape. `startOpener` also needs the setting key for its later message, and the option's signature has no room for that.

A test can keep a fake `spawn` that returns false and check that the warning ends right after the setting key. For the built-in path, a test can put a stub named xdg-open at the front of `PATH`, let it exit with 3, run frames until the warning arrives, and check that the key and the code are in it. A stub that exits with 0 should log nothing. A stub that is still running when the host is uninstalled, and then fails, should log nothing either.

@@ -4,7 +4,8 @@
  * handlers, which share one State and record each call in its log before acting. A normal unpack
  * runs on a worker thread that touches only the atomic flags of State and passes its report to the
  * main thread. uninstallDesktopHost cancels and joins that worker before it clears the methods and
- * options.
+ * options. The program that opens an outside page is waited for on a thread of its own, which is never
+ * joined: it reports a bad end through OpenerReports, and uninstalling closes that.
  */
 #include "host/desktop/HostActivity.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -38,8 +41,32 @@
 
 constexpr const char* kUnzipSig = "(Ljava/lang/String;Ljava/lang/String;)V";
 
-// Only cancel and busy are atomic; the log, the options and kiosk have no lock, so they must be
-// kept to one thread.
+// Carries word of how a page opener ended from the thread that waits for it to the main thread. An
+// opener can outlive the host (it may run as long as the browser does), so its thread is never joined;
+// the thread shares this object instead, and close() silences it.
+class OpenerReports {
+  public:
+    // Logs the message as a warning at the start of the next frame; drops it after close().
+    void warn(const std::string& message) {
+        // Held until the director has the message, so once close() returns no thread is still
+        // handing one over.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        engine::Director::instance().performInMainThread(
+            [message] { engine::log(engine::LogLevel::Warning, message); });
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool closed_ = false;
+};
+
+// Only cancel and busy are atomic, and OpenerReports locks itself; the log, the options, kiosk and the
+// openers pointer have no lock, so they must be kept to one thread.
 struct State {
     DesktopHostOptions options;
     bool kiosk = false;
@@ -47,9 +74,15 @@
     std::thread worker;
     std::atomic<bool> cancel{false};
     std::atomic<bool> busy{false};
+    // Shared with the threads that wait for page openers; replaced when the host is uninstalled.
+    std::shared_ptr<OpenerReports> openers = std::make_shared<OpenerReports>();
+    // The director is made before this object is complete, so that at process exit it is still there
+    // while the threads below can report to it.
+    State() { engine::Director::instance(); }
     // A process may end without the host being uninstalled (exit() from inside a library): the worker must
-    // not be left joinable then, which would abort the process.
+    // not be left joinable then, which would abort the process, and the openers' threads must fall silent.
     ~State() {
+        openers->close();
         cancel = true;
         if (!worker.joinable()) return;
         // A thread cannot join itself, so if the process exits from within the worker it is
@@ -147,23 +180,63 @@
     });
 }
 
-bool spawnDetached(const std::vector<std::string>& argv) {
+// What an opener's wait status says went wrong, as the end of a sentence about it; empty when it
+// succeeded. Codes 1 to 4 are the ones xdg-open documents.
+std::string openerProblem(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    switch (code) {
+        case 0:
+            return "";
+        case 1:
+            meaning = " (error in its command line)";
+            break;
+        case 2:
+            meaning = " (a file it was given does not exist)";
+            break;
+        case 3:
+            meaning = " (a program it needs was not found)";
+            break;
+        case 4:
+            meaning = " (the action failed)";
+            break;
+        case 127:
+            meaning = " (it, or a command in it, could not be run)";
+            break;
+        default:
+            break;
+    }
+    return "ended with exit code " + std::to_string(code) + meaning;
+}
+
+// Starts the opener of the page under settingKey without waiting for it. Returns 0, or the error
+// number that kept it from starting; a bad end later on is logged from the main thread.
+int startOpener(const std::vector<std::string>& argv, const std::string& settingKey) {
     std::vector<char*> cargs;
     // The pointers borrow from argv, which outlives the spawn call; the list must end in a null
     // pointer.
     for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ);
+    if (error != 0) return error;
     // Someone must wait for the child or it stays a zombie after it ends. This thread does so
-    // without holding up the game, and starts over when a signal interrupts the wait. True
-    // therefore means only that the program was started.
-    std::thread([pid] {
+    // without holding up the game, and starts over when a signal interrupts the wait. It touches
+    // nothing of State, which may be gone by the time the opener ends.
+    std::thread([pid, what = argv[0] + " for " + settingKey, reports = state().openers] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a status (SIGCHLD is ignored, say) there is nothing to tell.
+        if (ended != pid) return;
+        const std::string problem = openerProblem(status);
+        if (!problem.empty())
+            reports->warn("host: " + what + " " + problem + "; the page may not have opened");
     }).detach();
-    return true;
+    return 0;
 }
 
 void openPage(const char* method, const char* settingKey) {
@@ -176,10 +249,20 @@
     // Record-only mode stops here, after the settings and the address have been checked, so their
     // warnings still appear.
     if (url.empty() || s.options.recordOnly) return;
-    auto spawn = s.options.spawn ? s.options.spawn : spawnDetached;
-    if (!spawn({"xdg-open", url}))
+    const std::vector<std::string> argv = {"xdg-open", url};
+    bool started = false;
+    // Only the built-in start knows why it failed; a replaced one just says that it did.
+    std::string reason;
+    if (s.options.spawn) {
+        started = s.options.spawn(argv);
+    } else {
+        const int error = startOpener(argv, settingKey);
+        started = error == 0;
+        if (!started) reason = ": " + std::generic_category().message(error);
+    }
+    if (!started)
         engine::log(engine::LogLevel::Warning,
-                    "host: could not start xdg-open for " + std::string(settingKey));
+                    "host: could not start xdg-open for " + std::string(settingKey) + reason);
 }
 
 void backButtonClicked(const std::vector<std::string>&) {
@@ -223,6 +306,10 @@
     // returns. The log is left alone and can still be taken afterwards.
     if (s.worker.joinable()) s.worker.join();
     s.busy = false;
+    // Openers that are still running are left alone, but their threads report nothing from here on.
+    // Pages opened after a new install get a fresh object.
+    s.openers->close();
+    s.openers = std::make_shared<OpenerReports>();
     game::Host::clearMethods();
     s.options = {};
     s.kiosk = false;
